When a child dies while printing, ParseChildSteps can take the broken end of a step line, such as "setup: KEY=VA" or "save: ne", for the child's result line. The operator may then be given a fragment of the protocol as the reason for the failure. Output that stops between CR and LF has a similar problem: a fully printed "save: next" is missed, and a stray CR stays in the version or result. An unfinished step line, or a leftover that could be the start of one, should never become the result, and a CR at the cut should be ignored. Whole output must read as it does today.

ParseChildSteps sorts a child's output with a chain of conditions on each line. Version, "save: next" and progress lines are recognised whether or not they ended with a line end. A setup line also needs `ended` to be true. Any other non-empty line goes to the last branch, which stores it in `steps.Result`. That branch is meant for the result line, but it also receives every line that the earlier conditions turn down.

The setup condition is the clearest cause of trouble. It combines the STEP_SETUP prefix with `ended`, so a setup line that was cut off fails the condition as a whole and drops through to the result branch. The code correctly keeps such a line out of the device, and then presents it as what the child said about its own outcome. A marker that is itself cut off takes the same route, because "save: ne" or "progr" equals no marker and begins with none.

Take the output "version: 7\nsetup: KEY=VA", where the child died inside the second line. Today Version is "7", Result is "setup: KEY=VA" and ResultComplete is false. With the new code Version is still "7" and ResultComplete is still false, but Result stays empty, because no result line ever arrived. The station uses Result as the message of a child's outcome, so the fragment can probably reach the operator as an explanation that explains nothing.

The second weakness concerns CR LF output. ForEachLine removes a CR only from a line that ended with its LF. If the output is "save: next\r", the line still carries the CR and the comparison with STEP_SAVE_NEXT fails. Today SaveNext is therefore false and Result is "save: next\r". That is the wrong way to be wrong, since the header promises that a child whose output lacks this line never sent "save". Here the words are all present, and only the LF is missing. With the new code SaveNext is true and Result is empty.

I could patch the chain with one more condition for cut setup lines, but that would leave the cut markers and the CR unsolved. Each of those would then need its own condition, next to prefix tests that ParseProgressLine already repeats. The better place is a single function, ReadStepLine, that decides what a line is from the line and its `ended` flag. ParseChildSteps and ParseProgressSteps then only act on the kind it returns, and the four markers stand in one table.

The kind that is missing today is a step line in which the output ended too early. I call it CutStep. ReadStepLine returns it in two cases, both only for a line that did not end: the line begins with the setup marker, or the line is itself the beginning of one of the markers. "save: next" is still compared as a whole line, so a line with more text after those words remains an ordinary line.

The second case has an ambiguity that I accept. An unfinished "s" could be the start of "setup: ", of "save: next" or of a failure message. Nothing in the output can settle this, and so short a piece of a message would tell the operator nothing anyway. As soon as the text departs from all the markers, it counts as an ordinary line again, so an unfinished "OK" still gives Result "OK" with ResultComplete false.

ResultComplete needs care. If CutStep were simply skipped, then "note\nsetup: KEY=VA" would leave ResultComplete true from the earlier line, and a broken report would pass as whole. Today the fragment sets it to false, and the CutStep branch must keep doing so. In that example Result becomes "note" instead of the fragment, while ResultComplete is false both before and after.

I deliberately leave some cut lines as they are. A version line without its line end still gives Version the text that arrived, and an unended "save: next" still sets SaveNext, which is the cautious reading of a write. A progress line cut after its marker is still ignored by ParseChildSteps. Only setup lines must have ended to count, since half a value can look like a valid one.

Removing the CR affects unended lines only. An output of "OK\r" now gives Result "OK" instead of "OK\r", still with ResultComplete false, and a version cut at the same point also loses its CR. A lone CR at the end becomes an empty view, which is the beginning of every marker, so it counts as CutStep and no longer replaces the result with a control character.

ReadStepLine can work on std::string_view, because its callers hold the line for as long as they use the returned text. That means StartsWith takes views too, and the progress parser receives the text after its marker and reads it through `data()` with an explicit length, which suits ParseDecimal. Only `device.Add` needs a std::string built for it. The marker lengths now come from the table, so `<string_view>` takes the place of `<cstring>`. ParseProgressSteps passes on whole lines only, so neither CutStep nor the CR rule can apply there, and its results and its offset stay the same.

Tests should pin down the cut cases one by one. "setup: KEY=VA", "save: ne" and "progr" without a line end should each give an empty Result and a false ResultComplete. "save: next\r" should set SaveNext, and "OK\r" should give "OK" but not a complete report. The case with an earlier ordinary line before a cut setup line deserves its own check, because it guards ResultComplete. A last check can confirm that "version: 7\nOK\n" still gives "7", "OK" and a complete report.

@@ -4,13 +4,13 @@
 #include "core/TextParse.h"
 #include "persistence/ExactSetup.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Comparing at most prefix.size() characters from position 0 means a text shorter than the prefix
 // only compares unequal, so it yields false and never throws.
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -24,21 +24,55 @@
     return args;
 }
 
+// What a line of a child's output is to its parent. CutStep: the output ended inside a step line, too
+// early to use it. Other: no step line, so the result line unless another such line follows.
+enum class LineKind { Version, Setup, SaveNext, Progress, CutStep, Other };
+
+// A line's kind and the text after its marker (the whole line for Other); in MARKERS, the marker.
+struct StepLine {
+    LineKind Kind;
+    std::string_view Text;
+};
+
+constexpr StepLine MARKERS[] = {
+    {LineKind::Version, STEP_VERSION},
+    {LineKind::Setup, STEP_SETUP},
+    {LineKind::SaveNext, STEP_SAVE_NEXT},
+    {LineKind::Progress, STEP_PROGRESS},
+};
+
+// Tells what `line` is; the text returned points into the characters of `line`.
+StepLine ReadStepLine(std::string_view line, bool ended) {
+    // ForEachLine takes off a CR only before an LF: this output ended between the two.
+    if (!ended && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    for (const StepLine& marker : MARKERS) {
+        // "save: next" is a whole line; the other markers have their text after them.
+        const bool found = marker.Kind == LineKind::SaveNext ? line == marker.Text
+                                                             : StartsWith(line, marker.Text);
+        // Only a setup line must have ended to count: half a value may look like a valid one.
+        if (found && (ended || marker.Kind != LineKind::Setup)) {
+            return {marker.Kind, line.substr(marker.Text.size())};
+        }
+        if (!ended && (found || StartsWith(marker.Text, line))) {
+            return {LineKind::CutStep, {}};
+        }
+    }
+    return {LineKind::Other, line};
+}
+
 // The stages a child at work tells of.
 const PortStage STEPS[] = {PortStage::Reading, PortStage::Writing, PortStage::Verifying};
 
-// "progress: writing 45"; false for any other line.
-bool ParseProgressLine(const std::string& line, ChildProgress* progress) {
-    if (!StartsWith(line, STEP_PROGRESS)) {
-        return false;
-    }
-    const std::string rest = line.substr(std::strlen(STEP_PROGRESS));
+// The text of a progress line after its marker; false when it is no stage and percent.
+bool ParseProgressText(std::string_view rest, ChildProgress* progress) {
     // For "progress: writing 45", rest is "writing 45"; the blank sits at 7, so "45" is the
     // percent and the first 7 characters must equal a stage word.
     const std::size_t blank = rest.find(' ');
     int32_t percent = 0;
     if (blank == std::string::npos ||
-        !ParseDecimal(rest.c_str() + blank + 1, rest.size() - blank - 1, &percent) || percent > 100) {
+        !ParseDecimal(rest.data() + blank + 1, rest.size() - blank - 1, &percent) || percent > 100) {
         return false;
     }
     for (const PortStage stage : STEPS) {
@@ -59,19 +93,23 @@
     // A setup line counts only when it ended with its line end, so a line cut off where the child
     // ended never adds to the device.
     ForEachLine(output, [&](const std::string& line, bool ended) {
-        if (StartsWith(line, STEP_VERSION)) {
-            steps.Version = line.substr(std::strlen(STEP_VERSION));
-        } else if (line == STEP_SAVE_NEXT) {
+        const StepLine step = ReadStepLine(line, ended);
+        if (step.Kind == LineKind::Version) {
+            steps.Version = step.Text;
+        } else if (step.Kind == LineKind::SaveNext) {
             steps.SaveNext = true;
-        } else if (StartsWith(line, STEP_PROGRESS)) {
+        } else if (step.Kind == LineKind::Progress) {
             // not the result: only a step on the way
-        } else if (StartsWith(line, STEP_SETUP) && ended) {
+        } else if (step.Kind == LineKind::Setup) {
             anySetup = true;
-            device.Add(line.substr(std::strlen(STEP_SETUP)));
-        } else if (!line.empty()) {
+            device.Add(std::string(step.Text));
+        } else if (step.Kind == LineKind::CutStep) {
+            // Never the result; and a line before it does not make the report whole.
+            steps.ResultComplete = false;
+        } else if (!step.Text.empty()) {
             // Later lines overwrite earlier ones, so the result is the last non-empty line that is
             // no step line.
-            steps.Result = line;
+            steps.Result = step.Text;
             steps.ResultComplete = ended;
         }
     });
@@ -97,8 +135,10 @@
     if (whole == std::string::npos || whole < *offset) {
         return false;
     }
-    ForEachLine(output.substr(*offset, whole + 1 - *offset),
-                [&](const std::string& line, bool) { found = ParseProgressLine(line, progress) || found; });
+    ForEachLine(output.substr(*offset, whole + 1 - *offset), [&](const std::string& line, bool ended) {
+        const StepLine step = ReadStepLine(line, ended);
+        found = (step.Kind == LineKind::Progress && ParseProgressText(step.Text, progress)) || found;
+    });
     *offset = whole + 1;
     return found;
 }
